The tests of the main window's sizing rule leave larger frames and corner drags thinly covered. The rule's table tries a frame above the minimum only for the bottom right corner, ignores the result of `Limit_Window_Sizing`, and the real window's table drags single edges without checking that the opposite edges hold still. Please cover drags above the minimum for every edge and corner, corner drags of the real window, a top left drag far below the minimum, and a first placement that is tall enough but too narrow. The program's behaviour must not change.

The rule has two regimes. Below the minimum, a length is replaced by the minimum one. Above it, the side that decides keeps its dragged length and the other side is derived through `Get_Frame_Ratio()`. In the rule's table, the bottom left row is dragged to W - 5 by H - 5, while the bottom right row, at 2 * W by 2 * H, is the one that tries the second regime. A fault in how another edge treats a large frame would pass that table.

A user mostly meets the second regime, because an ordinary drag starts from a frame already larger than the minimum. I therefore want rows for the other seven edges at twice the deciding minimum. Left and right get a width of 2 * W with a height of only H. Top, bottom and the remaining corners get a height of 2 * H with a width of only W. The mismatch is deliberate, since a proportional frame could hide which side decided.

Take round numbers as an example: H of 700, a ratio of 1.5 and W of 1050. A top left drag gives the rectangle 100, 100, 1150, 1500. The height of 1400 decides, so the width must be 2100, and the right edge stays at 1150. The left edge therefore lands at -950. The present rows never ask this of the top left corner, while the new row states it as 100 + W - (int)(2 * H * ratio).

The expectations use the same truncating cast and the same reported limits as the neighbouring rows. Fixed pixel numbers would be easier to read, but they would tie the table to one frame thickness. The bottom right row already writes its derived width as (int)(2 * H * ratio), so the new rows follow that form and remain right if the limits change.

The loop also throws away what `Limit_Window_Sizing` returns. The header promises 1 when the rectangle was changed, and a rule that altered the rectangle but answered 0 would mislead its caller. I compare the rectangle with the dragged one and expect 1 when they differ. `RECT` is four ints, so `std::memcmp` is a fair comparison, and the file already uses that function.

I do not demand 0 for an unchanged rectangle. The header words only the changed case, and whether the bottom right row changes at all depends on how 2 * H * ratio truncates. Tying the check to an actual difference avoids that guess. As several rows now share an edge number, a bare `c.edge` in a failure message no longer identifies the row. A `SCOPED_TRACE` with the dragged size settles that without touching the existing messages.

The first placement has a similar gap. The 400 x 300 rectangle is short as well as narrow, and the `fitting` rectangle is right in both directions. Neither shows that the width is corrected when the height is already sufficient. A rectangle 400 wide and twice the minimum height fills that gap. With H at 700 and a ratio of 1.5, it must keep its 1400 height, widen to 2100 and answer 1.

That expectation rests on firm ground. The header says the width follows the proportion and the top left corner is kept. The existing `fitting` case uses the same truncated width at the same height and expects 0, so that width is the one the function regards as correct. I also check that the bottom stays put, since only the width should give way here.

The real window matters separately, because there the edge is inferred from which sides of the frame moved. The present table moves one side at a time, so the path from two moved sides to a corner code is exercised only by the 300 by 200 resize at the end. Adding corner rows exposes a limit in the checks, however: they expect a dragged left or right edge to stay exactly where it was dragged. That is wrong for a corner, where the height decides.

For instance, suppose the frame is 1200 by 800 at a ratio of 1.5, and the top left corner is pulled 30 left and 40 up. The dragged frame is 1230 by 840. The height gives a width of 1260, so the left edge ends 60 from its start, not 30. The present check of `r.left` against `dragged.left` would reject that correct result. The new condition applies that check only when neither the top nor the bottom edge moved.

The same condition then selects the proportion check. The current test `c.dl || c.dr` would send a corner down the branch that derives height from width, which is the wrong direction and can disagree by a pixel through truncation. A single `width_decides` value keeps both choices consistent. For single-edge rows it gives the same answer as today, so no existing check is loosened.

The opposite edges deserve a check as well. At present a left drag could shift the right edge and still pass, provided the left edge and the proportion were right. To a user, that would look like the window sliding during a resize. The rule's rows keep the right edge for drags that involve the left, and the bottom edge for drags that involve the top. Otherwise the left and top edges hold, so two short branches cover both single edges and corners.

The offsets stay small on purpose. The corner rows use 30 sideways and 40 vertically, which is less width than the proportion asks for, so a rule that let the width decide would produce a different frame. One row shrinks the bottom right corner by 10 and 20, so that corners are not tested only while growing. The stored frame is 1200 by 820, which should leave enough room above the minimum for that row.

Finally, the far-too-small drag at the end works through the size alone, which the header describes as a drag of the right and bottom edges. Its counterpart is a pull of the top left corner. I put the frame back first, then drag it to 300 by 200 measured from its bottom right corner. The client area must again be 1024 by 676, and the frame's right and bottom edges must equal the starting ones. This pins the minimum and the anchoring together on a live window.

@@ -55,12 +55,30 @@
          {100, 100 + H - 5 - H, 100 + (int)(H * ratio), 100 + H - 5}},
         {WMSZ_BOTTOMLEFT, {100, 100, 100 + W - 5, 100 + H - 5},
          {100 + W - 5 - (int)(H * ratio), 100, 100 + W - 5, 100 + H}},
+        // The same edges on a frame above the minimum: the side that decides keeps its dragged
+        // length, and the length dragged for the other side does not matter.
+        {WMSZ_LEFT, {100, 100, 100 + 2 * W, 100 + H}, {100, 100, 100 + 2 * W, 100 + (int)(2 * W / ratio)}},
+        {WMSZ_RIGHT, {100, 100, 100 + 2 * W, 100 + H}, {100, 100, 100 + 2 * W, 100 + (int)(2 * W / ratio)}},
+        {WMSZ_TOP, {100, 100, 100 + W, 100 + 2 * H}, {100, 100, 100 + (int)(2 * H * ratio), 100 + 2 * H}},
+        {WMSZ_BOTTOM, {100, 100, 100 + W, 100 + 2 * H}, {100, 100, 100 + (int)(2 * H * ratio), 100 + 2 * H}},
+        {WMSZ_TOPLEFT, {100, 100, 100 + W, 100 + 2 * H},
+         {100 + W - (int)(2 * H * ratio), 100, 100 + W, 100 + 2 * H}},
+        {WMSZ_TOPRIGHT, {100, 100, 100 + W, 100 + 2 * H},
+         {100, 100, 100 + (int)(2 * H * ratio), 100 + 2 * H}},
+        {WMSZ_BOTTOMLEFT, {100, 100, 100 + W, 100 + 2 * H},
+         {100 + W - (int)(2 * H * ratio), 100, 100 + W, 100 + 2 * H}},
         {WMSZ_BOTTOMRIGHT, {100, 100, 100 + 2 * W, 100 + 2 * H},
          {100, 100, 100 + (int)(2 * H * ratio), 100 + 2 * H}},
     };
     for (const Case& c : cases) {
         RECT r = c.dragged;
-        Limit_Window_Sizing(&r, c.edge);
+        const int result = Limit_Window_Sizing(&r, c.edge);
+        // Several cases share an edge, so a failure also names the dragged size.
+        SCOPED_TRACE(testing::Message() << "dragged to " << (c.dragged.right - c.dragged.left) << " x "
+                                        << (c.dragged.bottom - c.dragged.top));
+        // A rectangle that was altered has to be reported as changed.
+        if (std::memcmp(&r, &c.dragged, sizeof r) != 0)
+            EXPECT_EQ(result, 1) << c.edge;
         EXPECT_EQ(r.left, c.expected.left) << c.edge;
         EXPECT_EQ(r.top, c.expected.top) << c.edge;
         EXPECT_EQ(r.right, c.expected.right) << c.edge;
@@ -88,6 +106,13 @@
     EXPECT_EQ(small.top, 60);
     EXPECT_EQ(small.bottom - small.top, Get_Min_Frame_Height());
     EXPECT_EQ(small.right - small.left, Get_Min_Frame_Width());
+    // Tall enough already but too narrow: the height stays and the width follows the proportion.
+    RECT narrow{50, 60, 450, 60 + 2 * Get_Min_Frame_Height()};
+    EXPECT_EQ(Fit_Created_Window_Rect(&narrow), 1);
+    EXPECT_EQ(narrow.left, 50);
+    EXPECT_EQ(narrow.top, 60);
+    EXPECT_EQ(narrow.bottom, 60 + 2 * Get_Min_Frame_Height());
+    EXPECT_EQ(narrow.right - narrow.left, (int)(2 * Get_Min_Frame_Height() * Get_Frame_Ratio()));
     RECT fitting{0, 0, 0, 2 * Get_Min_Frame_Height()};
     // Uses the same truncation as the sizing rule; a width one pixel off could count as a wrong
     // proportion and turn the result into 1.
@@ -214,7 +239,8 @@
 
 // Drives real resizes through the window's message handling, where the WindowSizing tests call the
 // rule directly. The frame stays above the minimum in the table's cases, so the dragged edge can
-// keep its place and another edge gives way to hold the proportion.
+// keep its place and another edge gives way to hold the proportion. A corner drag moves two edges:
+// the top or bottom one keeps its place, and the left or right one gives way.
 TEST_F(Placement, ADraggedEdgeStaysWhereItWasDraggedTheMinimumClientIsKept) {
     Store_Rect(100, 100, 1300, 920);
     ASSERT_EQ(Create_Main_Window(), 1);
@@ -231,6 +257,13 @@
     const Case cases[] = {
         {"left", -100, 0, 0, 0}, {"right", 0, 0, 100, 0}, {"top", 0, -60, 0, 0}, {"bottom", 0, 0, 0, 60},
         {"right, narrower", 0, 0, -60, 0},
+        // Each corner is pulled sideways by less than the proportion asks for, so a width that
+        // decided would give another frame than the height does.
+        {"top left", -30, -40, 0, 0},
+        {"top right", 0, -40, 30, 0},
+        {"bottom left", -30, 0, 0, 40},
+        {"bottom right", 0, 0, 30, 40},
+        {"bottom right, smaller", 0, 0, -10, -20},
     };
     for (const Case& c : cases) {
         // Puts the frame back, since the previous case has already changed its size and perhaps
@@ -242,20 +275,31 @@
         Process_Pending_Messages();
         RECT r;
         Get_Window_Rect(w, &r);
-        // A non-zero offset marks the dragged edge; the other edges may move and are not checked
-        // here.
-        if (c.dl)
+        // A non-zero offset marks a dragged edge. Once the top or bottom edge is dragged, alone or
+        // as part of a corner, the height decides, and a corner's left or right edge gives way.
+        const bool width_decides = !c.dt && !c.db;
+        if (c.dl && width_decides)
             EXPECT_EQ(r.left, dragged.left) << c.edge;
-        if (c.dr)
+        if (c.dr && width_decides)
             EXPECT_EQ(r.right, dragged.right) << c.edge;
         if (c.dt)
             EXPECT_EQ(r.top, dragged.top) << c.edge;
         if (c.db)
             EXPECT_EQ(r.bottom, dragged.bottom) << c.edge;
+        // The edge opposite the drag holds its place; in a direction that was not dragged, the
+        // left or the top edge does.
+        if (c.dl)
+            EXPECT_EQ(r.right, start.right) << c.edge;
+        else
+            EXPECT_EQ(r.left, start.left) << c.edge;
+        if (c.dt)
+            EXPECT_EQ(r.bottom, start.bottom) << c.edge;
+        else
+            EXPECT_EQ(r.top, start.top) << c.edge;
         // The dragged direction decides. For the first case the width grows by 100 and the height
-        // is that new width divided by the ratio, cut to whole pixels; for a top or bottom drag
-        // the width follows from the height.
-        if (c.dl || c.dr)
+        // is that new width divided by the ratio, cut to whole pixels; for a top, bottom or corner
+        // drag the width follows from the height.
+        if (width_decides)
             EXPECT_EQ(r.bottom - r.top, (int)((float)(r.right - r.left) / ratio)) << c.edge;
         else
             EXPECT_EQ(r.right - r.left, (int)((float)(r.bottom - r.top) * ratio)) << c.edge;
@@ -264,6 +308,18 @@
     Resize_As_User(w, 300, 200);
     Process_Pending_Messages();
     RECT client;
+    Get_Client_Rect(w, &client);
+    EXPECT_EQ(client.right, 1024);
+    EXPECT_EQ(client.bottom, 676);
+    // The same pull on the top left corner: the bottom right corner of the frame does not move.
+    Move_Window(w, start.left, start.top, start.right - start.left, start.bottom - start.top, true);
+    Process_Pending_Messages();
+    Resize_As_User(w, RECT{start.right - 300, start.bottom - 200, start.right, start.bottom});
+    Process_Pending_Messages();
+    RECT smallest;
+    Get_Window_Rect(w, &smallest);
+    EXPECT_EQ(smallest.right, start.right);
+    EXPECT_EQ(smallest.bottom, start.bottom);
     Get_Client_Rect(w, &client);
     EXPECT_EQ(client.right, 1024);
     EXPECT_EQ(client.bottom, 676);
